When ZVStartRead cannot start its page, the scanner stays marked for reading back the processed image. The client sees a failure, yet the next ordinary scan on that handle can still be treated as a read-back and send the collected image first. A ZVStartRead that fails in starting the page should leave the scanner's read-back mode as it was before the call, without disturbing an earlier read that is still open, and should still return the scan's own status. ZVStopRead should also stop reporting success when the scan stops but the read-back mode cannot be ended.

ZVStartRead works in two steps. It first runs ops::SetReadBackMode(item, true) on the scanner item, and then it returns whatever ZVStartScan returns. The first step leaves a lasting mark on the item, because bReadBackMode in the item's SendImage part is what tells the job that the next page is the processed image read back. The second step can fail for all the reasons an ordinary scan start can fail, and nothing in ZVStartRead looks at that result before passing it on.

So a failed ZVStartRead has a side effect that its return value does not reveal. Only ZVStopRead turns the mode off in this part of the API, and a client that has just been told that its read did not start has little reason to call it. If that client goes on with a plain ZVStartScan, the item still says read-back. The job probably then sends the header and the collected data before a page that was meant to come from paper. The scan operations might reset the mode somewhere themselves, which still has to be checked, but ZVStartRead should not depend on that.

Take handle 1 with the mode off, and suppose ZVStartScan returns -2001, the negated UVAR_SCANNER_BUSY. Under the present lines the mode goes from 0 to 1, the client receives -2001, and the mode stays 1. Under the new lines the mode goes from 0 to 1, ZVStartScan returns -2001, the mode goes back to 0, and the client still receives -2001. The status is the same in both cases; only the state left behind differs.

Switching the mode off after every failure would be simpler, but it is wrong in one case. A client may call ZVStartRead a second time while an earlier read is still open, and that second call may be the one that fails. The mode then belongs to the earlier read, and clearing it could change what the running job does. I therefore record whether this particular call switched the mode on, and undo only that. If the mode is already 1 and ZVStartScan returns -2001, the mode stays 1, and ZVStopRead ends it as it does now.

I also considered setting the mode only after ZVStartScan succeeds, which would need no undo at all. That does not work, because the comment on ZVStartRead says that the job started by this call sends the header and the collected data first. The job therefore has to find the mode set when it starts, and setting it afterwards would be a race with that job. The order has to stay as it is, with the correction made on failure.

The previous value has to be read in the same device call that sets the mode, so EnterReadBackMode reads item.SendImage.bReadBackMode just before it calls ops::SetReadBackMode. This makes the exported-call layer look at an item field directly, where it otherwise mostly forwards to ops. I accept that because the item type is already included here, and the write still goes through the ops function. The switched output is true only when the mode was off and the switch returned 0, so an unknown handle or a failed switch never triggers an undo.

ZVStopRead has a smaller problem of the same kind. It calls ZVStopScan, then clears the mode and throws away the status of the clearing call. If the scan stops with 0 but the clearing returns, say, -2006, the client gets 0 today although the mode may still be on. With the new lines it gets -2006. If ZVStopScan itself fails, its status wins in both versions, and the mode is still switched off in either case.

Both functions need the same step, which is to switch the mode off and let an earlier failure take priority over the status of that switch. LeaveReadBackMode holds this rule once. For ZVStartRead the scan status passed in is never 0 at that point, so the undo can never replace the reason for the failure. For ZVStopRead the second status matters only after a successful stop. The ordinary successful sequence of start and stop keeps returning 0, and the existing API test expects exactly that from both calls.

The log changes slightly. The undo goes through RunDeviceCall and so writes its own entry and exit lines, under the name ZVStartReadUndo. Reusing ZVStartRead there would look like a second client call with ret=0 straight after a failed one. The lines for a successful start and for ZVStopRead keep their names and order.

A test should make ZVStartScan fail on a valid handle and check that ZVStartRead returns that same status and that bReadBackMode is 0 afterwards. A second case should set the mode first, let the start fail again, and expect the mode to remain 1. What still has to be checked is whether a failing ZVStartScan can leave a job of its own running for a moment. If it can, that job would see the mode go off, which seems acceptable because the client has already been told that no read is under way.

@@ -1,6 +1,10 @@
 // zvapi_send.cpp - images sent to the scanner's image-processing unit and
 // read back: ZVSendImageInfo, ZVStartSend, ZVSendImageData, ZVStopSend,
 // ZVStartRead, ZVStopRead, and ZVReadUltraSonicRawData.
+//
+// The read-back mode of a scanner item makes its next page the processed
+// image. ZVStartRead switches it on, ZVStopRead off; a ZVStartRead that
+// starts no page leaves the mode as it found it.
 #include "api/ApiFrame.h"
 
 #include "manager/CScannerManagerScannerItem.h"
@@ -9,6 +13,42 @@
 #include "zvlld/zvapi.h"
 
 using namespace zvlld;
+
+namespace {
+
+/*
+ * EnterReadBackMode()
+ *   Output: switched  true when this call switched the mode on; false when
+ *                     an earlier read had it on already, or on failure
+ *   Return: 0, or the status of the device call
+ */
+int64_t EnterReadBackMode(uint32_t *handle, bool *switched)
+{
+    *switched = false;
+    return RunDeviceCall("ZVStartRead", handle, [&](CScannerManagerScannerItem &item) -> int64_t {
+        const bool wasOn = item.SendImage.bReadBackMode != 0;
+        const int64_t status = ops::SetReadBackMode(item, true);
+        *switched = (status == 0 && !wasOn);
+        return status;
+    });
+}
+
+/*
+ * LeaveReadBackMode()
+ *   Input:  name        the name in the log lines
+ *           scanStatus  what the scan call before it returned
+ *   Return: scanStatus when that is a failure, else the status of
+ *           switching the mode off
+ */
+int64_t LeaveReadBackMode(const char *name, uint32_t *handle, int64_t scanStatus)
+{
+    const int64_t left = RunDeviceCall(name, handle, [](CScannerManagerScannerItem &item) -> int64_t {
+        return ops::SetReadBackMode(item, false);
+    });
+    return scanStatus != 0 ? scanStatus : left;
+}
+
+} // namespace
 
 /*
  * ZVSendImageInfo()
@@ -56,24 +96,33 @@
  *   Reads the processed image back like a scanned page: the job that this
  *   call starts sends the header and the collected data first.
  *   Return: as ZVStartScan
+ *   Notes:
+ *     (1) When the scan does not start, the read-back mode is switched off
+ *         again, unless an earlier read had switched it on.
  */
 ZVAPI ZVSTATUS ZVStartRead(uint32_t controlId, uint32_t *handle, ImageBackFunc callback, int64_t blockSize)
 {
-    const int64_t found = RunDeviceCall("ZVStartRead", handle, [](CScannerManagerScannerItem &item) -> int64_t {
-        return ops::SetReadBackMode(item, true);
-    });
+    bool switched = false;
+    const int64_t found = EnterReadBackMode(handle, &switched);
     if (found != 0)
         return found;
-    return ZVStartScan(controlId, handle, callback, blockSize);
+    // The job looks at the mode when it starts, so the mode is set before.
+    const int64_t result = ZVStartScan(controlId, handle, callback, blockSize);
+    if (result != 0 && switched)
+        return LeaveReadBackMode("ZVStartReadUndo", handle, result);
+    return result;
 }
 
-// ZVStopRead() ends the read-back page. Return: as ZVStopScan.
+/*
+ * ZVStopRead()
+ *   Ends the read-back page and switches the read-back mode off, also when
+ *   the scan did not stop cleanly.
+ *   Return: as ZVStopScan; after a clean stop the status of the switch
+ */
 ZVAPI ZVSTATUS ZVStopRead(uint32_t controlId, uint32_t *handle)
 {
     const int64_t result = ZVStopScan(controlId, handle, 0);
-    RunDeviceCall("ZVStopRead", handle,
-                  [](CScannerManagerScannerItem &item) -> int64_t { return ops::SetReadBackMode(item, false); });
-    return result;
+    return LeaveReadBackMode("ZVStopRead", handle, result);
 }
 
 /*
